On Windows machines with more than one processor group, the processor list and the topology cover at most the processors that fit one affinity mask, so a process that runs in several groups sees only part of its processors, cores and packages. Please list every active processor of all groups the process belongs to, and give each one its core and package. Each processor needs an index that is unique across groups. A process confined to a single group other than the first will therefore see different numbers than today. On single-group machines the results must stay as they are.

Windows divides processors into groups, and an affinity mask describes just one of them. The present code works with such masks alone. MASK_BITS is the bit width of ULONG_PTR, so 64 in a 64-bit build, and a processor index is simply a bit position. No index of 64 or above can come out of cpu_list_processors or cpu_read_topology, however many processors the machine has.

The listing goes wrong first. GetProcessAffinityMask is documented to give zero masks when the process has threads in several groups. cpu_list_processors treats a zero mask like an unreadable one and falls back to dwNumberOfProcessors, which counts the processors of the current group only. Take a process that spans two groups of 48 processors and gets a zero mask. Today it lists 0 to 47 and loses the other 48 without any sign of failure.

The topology has the same limit for its own reason. GetLogicalProcessorInformation reports the group of the calling thread only, and its ProcessorMask carries no group number. Widening the list would therefore not be enough, because the additional processors would never match a core record. GetLogicalProcessorInformationEx reports all groups and stores a GROUP_AFFINITY, that is a mask together with its group, for each part of a core or package. Both functions have to change together.

For the index I use group * MASK_BITS + bit. It is unique across groups, it rises with the group number, and it equals the plain bit position in group 0. In the example the list becomes 0 to 47 followed by 64 to 111, which is 96 entries. The numbers from 48 to 63 are left as a gap. Packing the indices densely would avoid the gap, but then an index would depend on the sizes of the earlier groups, and nobody could get the group and the bit back with a simple division.

The single-group machine must not notice any of this. There GetProcessGroupAffinity gives the one group 0, and the code still reads the process mask as before. With a mask of 0xFF the present lines list 0 to 7, and the new lines list 0 to 7 as well, because the group contributes zero to the index. The GetSystemInfo fallback keeps its bounds and its minimum of one processor, and it only gains the same group offset.

One result does change for a process that sits in a single group other than group 0. If it is in group 1 with mask 0x5, it gets 0 and 2 today, which are really the numbers of two processors in group 0. It will get 64 and 66 in a 64-bit build. I consider that a correction, since the same number should not mean different processors in different processes, but a caller can notice it.

For a process in several groups I list the active processors of each of its groups through GetActiveProcessorCount and do not consult the process mask. That mask covers one group at best, so applying it would either drop the other groups or need a guess about which group it belongs to. I also prefer the groups of the process to all groups of the machine. A process that stays in one group should not be told about processors outside it, in the same way that the affinity mask limits the list today.

The groups come from GetProcessGroupAffinity, with a buffer sized by GetActiveProcessorGroupCount, and I sort them because the declared contract of cpu_list_processors is ascending order. If the system does not give the groups, the code assumes group 0, which leads to the numbering in use now. Running out of memory returns false, as the existing append checks do. If no group reports an active processor, the function returns false, because success promises at least one entry.

The new records have variable length, so an array of structures no longer fits. I read them into a byte array, whose heap storage is aligned well enough for the record type, and step through it by the Size field of each record. The read keeps its slack of one additional record over the reported size, and the buffer is then cut to the bytes that were actually filled. A small walker returns the next record of a given relationship, so the core pass and the package pass keep their shape and their own counters.

A package can span groups, so its GroupMask array may have several elements. The code has to collect the processors of all of them before it moves the package number on. Otherwise one package would either lose members or be counted twice. A core has a single group in practice, but both passes can use the same collecting function. The core counter still advances for core records without an allowed processor, so gaps in core ids remain possible, and the entries are still sorted by processor index at the end.

Two things need checking outside these functions. The caller in the timer code feeds the entries to cpu_build_topology, and I expect it to accept gaps, because the platform header allows them for the ids. Any code that shifts a single mask by a processor index would probably need the group as well. The group functions also need a Windows 7 API level from the Windows headers, which the build settings probably provide but which I should confirm.

A test on an ordinary machine should pin down that the list is non-empty and strictly ascending, and that every topology entry has a processor from that list. On a machine with several groups it should also compare the list length with the sum of the active counts of the process's groups, and check that the package pass labels processors in more than the first group. The case of two groups with 48 processors each is a good one to work through by hand, because it shows both the gap in the numbering and the second half that is missing today.

@@ -1,6 +1,7 @@
-// Processor topology from GetLogicalProcessorInformation: one record per physical core
-// and per package, each with the mask of its logical processors. The processors of the
-// process's affinity mask (GetSystemInfo when it cannot be read) are the ones listed.
+// Processor topology from GetLogicalProcessorInformationEx: one record per physical core
+// and per package, each with the masks of its logical processors by processor group. The
+// processors of the process's affinity mask (GetSystemInfo when it cannot be read) are the
+// ones listed; a process in several groups gets all active processors of those groups.
 #include <algorithm>
 
 #include "umbracore/platform/cpu_platform.h"
@@ -11,25 +12,71 @@
 
 namespace {
 
-// Only processor indices below this bit count are listed or matched.
+using processor_record_t = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+
+// Bits of one group's mask. A processor's index is group * MASK_BITS + bit, so group 0 keeps the
+// plain bit numbers and indices can have gaps between groups.
 constexpr u32 MASK_BITS = sizeof(ULONG_PTR) * 8;
 
 bool entry_less(const cpu_topology_entry_t& a, const cpu_topology_entry_t& b) { return a.processor < b.processor; }
 
-bool read_processor_records(array_dyn_t<SYSTEM_LOGICAL_PROCESSOR_INFORMATION>& records) {
+// The records have variable length, so they are kept as the raw bytes the system fills.
+bool read_processor_records(array_dyn_t<u8>& records) {
   DWORD bytes = 0;
   // The sizing call with no buffer must fail with ERROR_INSUFFICIENT_BUFFER and report a byte
   // count; any other outcome is treated as failure.
-  if (GetLogicalProcessorInformation(nullptr, &bytes) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) {
+  if (GetLogicalProcessorInformationEx(RelationAll, nullptr, &bytes) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+      bytes == 0) {
     return false;
   }
-  // One record more than the reported bytes hold is allocated; after the second call the array is
-  // cut to the records that call actually filled.
-  u64 count = bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1;
-  if (!records.resize(count)) return false;
-  bytes = (DWORD)(count * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-  if (!GetLogicalProcessorInformation(records.data(), &bytes)) return false;
-  records.resize(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+  // Room for one record more than reported is allocated; after the second call the array is cut to
+  // the bytes that call actually filled.
+  if (!records.resize((u64)bytes + sizeof(processor_record_t))) return false;
+  bytes = (DWORD)records.count();
+  if (!GetLogicalProcessorInformationEx(RelationAll, reinterpret_cast<processor_record_t*>(records.data()), &bytes)) {
+    return false;
+  }
+  records.resize(bytes);
+  return true;
+}
+
+// The next record of the given kind at or after offset, which moves past it; null at the end.
+const processor_record_t* next_record(const array_t<u8>& records, LOGICAL_PROCESSOR_RELATIONSHIP kind, u64* offset) {
+  while (*offset < records.count()) {
+    const processor_record_t* record = reinterpret_cast<const processor_record_t*>(records.data() + *offset);
+    *offset += record->Size;
+    if (record->Relationship == kind) return record;
+  }
+  return nullptr;
+}
+
+bool append_mask(array_t<u32>& processors, u32 group, ULONG_PTR mask) {
+  for (u32 bit = 0; bit < MASK_BITS; ++bit) {
+    if (((mask >> bit) & 1) && !processors.append(group * MASK_BITS + bit)) return false;
+  }
+  return true;
+}
+
+// The processors of a core or package record; a package can span several groups.
+bool read_members(array_t<u32>& members, const processor_record_t* record) {
+  members.clear();
+  for (u32 i = 0; i < record->Processor.GroupCount; ++i) {
+    const GROUP_AFFINITY& affinity = record->Processor.GroupMask[i];
+    if (!append_mask(members, affinity.Group, affinity.Mask)) return false;
+  }
+  return true;
+}
+
+// The process's groups in ascending order; group 0 alone when the system does not give them.
+bool read_process_groups(array_t<USHORT>& groups) {
+  USHORT count = GetActiveProcessorGroupCount();
+  if (!groups.resize(count)) return false;
+  if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data()) || count == 0) {
+    groups.clear();
+    return groups.append((USHORT)0) != nullptr;
+  }
+  groups.resize(count);
+  std::sort(groups.begin(), groups.end());
   return true;
 }
 
@@ -44,43 +91,53 @@
 
 }  // namespace
 
-// The listed indices are the set bits of the process affinity mask. If that mask cannot be read or
-// is empty, 0..dwNumberOfProcessors-1 is listed instead, with at least one index.
+// In a single group the listed processors are the set bits of the process affinity mask. If that
+// mask cannot be read or is empty, the group's first dwNumberOfProcessors are listed instead, with
+// at least one index. No single mask describes several groups, so their active processors are listed.
 bool cpu_list_processors(array_t<u32>& processors) {
   processors.clear();
+  array_dyn_t<USHORT> groups;
+  if (!read_process_groups(groups)) return false;
+  if (groups.count() > 1) {
+    for (USHORT group : groups) {
+      u32 active = GetActiveProcessorCount(group);
+      for (u32 bit = 0; bit < active && bit < MASK_BITS; ++bit) {
+        if (!processors.append(group * MASK_BITS + bit)) return false;
+      }
+    }
+    return !processors.empty();
+  }
+  u32 group = groups[0];
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0) {
-    for (u32 bit = 0; bit < MASK_BITS; ++bit) {
-      if (((process_mask >> bit) & 1) && !processors.append(bit)) return false;
-    }
-    return true;
+    return append_mask(processors, group, process_mask);
   }
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   u32 count = info.dwNumberOfProcessors ? info.dwNumberOfProcessors : 1;
   for (u32 i = 0; i < count && i < MASK_BITS; ++i) {
-    if (!processors.append(i)) return false;
+    if (!processors.append(group * MASK_BITS + i)) return false;
   }
   return true;
 }
 
 bool cpu_read_topology(array_t<cpu_topology_entry_t>& entries) {
   entries.clear();
-  array_dyn_t<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
+  array_dyn_t<u8> records;
   if (!read_processor_records(records)) return false;
   array_dyn_t<u32> allowed;
   if (!cpu_list_processors(allowed)) return false;
   // Core records first: they create the entries; package records then label them.
+  array_dyn_t<u32> members;
   u32 core = 0;
-  for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& record : records) {
-    if (record.Relationship != RelationProcessorCore) continue;
-    for (u32 bit = 0; bit < MASK_BITS; ++bit) {
-      if (!((record.ProcessorMask >> bit) & 1) || std::find(allowed.begin(), allowed.end(), bit) == allowed.end()) {
-        continue;
-      }
+  u64 offset = 0;
+  while (const processor_record_t* record = next_record(records, RelationProcessorCore, &offset)) {
+    if (!read_members(members, record)) return false;
+    for (u32 processor : members) {
+      if (std::find(allowed.begin(), allowed.end(), processor) == allowed.end()) continue;
       cpu_topology_entry_t entry;
-      entry.processor = bit;
+      entry.processor = processor;
       entry.core_id = core;
       if (!entries.append(entry)) return false;
     }
@@ -89,13 +146,13 @@
     ++core;
   }
   u32 package = 0;
-  for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& record : records) {
-    if (record.Relationship != RelationProcessorPackage) continue;
-    for (u32 bit = 0; bit < MASK_BITS; ++bit) {
-      if (!((record.ProcessorMask >> bit) & 1)) continue;
-      // A package bit with no entry (a processor outside the allowed list) is skipped; entries
+  offset = 0;
+  while (const processor_record_t* record = next_record(records, RelationProcessorPackage, &offset)) {
+    if (!read_members(members, record)) return false;
+    for (u32 processor : members) {
+      // A member with no entry (a processor outside the allowed list) is skipped; entries
       // that no package record covers keep the package_id they were built with.
-      if (cpu_topology_entry_t* entry = find_entry(entries, bit)) entry->package_id = package;
+      if (cpu_topology_entry_t* entry = find_entry(entries, processor)) entry->package_id = package;
     }
     ++package;
   }
